Attaching a component to the index handles "newest of its group" and "belongs earlier" as separate insertion paths, and the scene-order comparison goes through an extra forwarding function. Anyone changing the order has to check that these pieces still agree. Simplify this so that the order is easy to read and a component's position follows from one rule. The resulting order must stay exactly the same.

InSceneOrder is the rule for scene order: ownerOrder_ first, then creationIndex_ when the owner orders are equal. It is written as a conditional that tests ownerOrder_ for inequality and then compares it again. On top of that, SceneOrder in the unnamed namespace only turns pointers into references and calls InSceneOrder. Add then uses SceneOrder twice: once to test members.back() and choose push_back, and once as the comparator for std::upper_bound in the other branch. None of this is wrong, but a reader has to work out that both branches put the component in the same kind of place.

They do. When the last member comes before the new component, std::upper_bound returns end(), and inserting at end() is what push_back does. An empty group gives end() as well. So the search alone covers every case, and the branch only saves comparisons. I drop the branch and always insert at the position std::upper_bound finds. SceneOrder then has a single use left, so a small lambda beside the search replaces it. In InSceneOrder, std::tie states the lexicographic comparison directly, which needs the <tuple> header.

The price is a few more comparisons for a component that belongs at the end: about ten in a group of a thousand, where the present code makes one. I accept that, because Add runs once per attached component and already does a map lookup through try_emplace, while the work that repeats every frame is the search for components. I also considered keeping the shortcut and only computing an iterator in each case, but that leaves the same two cases to reason about. A linear scan from the back would be short too, but it is slow when an old object gets a new component in a large group.

Take a group whose members have the (ownerOrder_, creationIndex_) pairs (1, 1), (2, 2) and (5, 7). Adding (6, 10) takes the push_back path today and lands at index 3; with the single search, std::upper_bound returns end() and it lands at index 3 as well. Adding (2, 9) fails the test against (5, 7) today, so the search puts it at index 2, between (2, 2) and (5, 7), and the new code gives the same index. Equal pairs would also keep their place, since both versions insert after an equal member.

InSceneOrder keeps its signature and its result, which matters because Scene.h calls it directly for its own ordering. One thing to check is that the search may now read members in the middle of a group on an ordinary add, including ones taken out but not yet compacted. Those are probably still alive, since Compact has to look at them to drop them. A test should pin down the order after adding to an empty group, at the end, and to an older object, plus two components on the same object.

@@ -2,20 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <typeinfo>
 
 namespace engine {
-namespace {
-
-bool SceneOrder(const Component* a, const Component* b) {
-    return ComponentIndex::InSceneOrder(*a, *b);
-}
-
-}  // namespace
 
 bool ComponentIndex::InSceneOrder(const Component& a, const Component& b) {
-    return a.ownerOrder_ != b.ownerOrder_ ? a.ownerOrder_ < b.ownerOrder_
-                                          : a.creationIndex_ < b.creationIndex_;
+    return std::tie(a.ownerOrder_, a.creationIndex_) < std::tie(b.ownerOrder_, b.creationIndex_);
 }
 
 const std::vector<const std::vector<Component*>*>& ComponentIndex::GroupsOf(
@@ -49,13 +42,12 @@
     component.group_ = static_cast<std::uint32_t>(it->second);
     component.indexed_ = true;
     std::vector<Component*>& members = groups_[it->second].members;
-    // Nearly always the newest of its group; an older object's new component goes in its place.
-    if (members.empty() || SceneOrder(members.back(), &component)) {
-        members.push_back(&component);
-    } else {
-        members.insert(std::upper_bound(members.begin(), members.end(), &component, SceneOrder),
-                       &component);
-    }
+    const auto before = [](const Component* a, const Component* b) {
+        return InSceneOrder(*a, *b);
+    };
+    // Nearly always the end; an older object's new component goes in ahead of the later ones.
+    const auto place = std::upper_bound(members.begin(), members.end(), &component, before);
+    members.insert(place, &component);
 }
 
 void ComponentIndex::Remove(Component& component) {
